The text fuzzer leaves several of the reader's helpers unchecked. FindNoCase, EqualNoCase, PlainFirstWords, HexDigit and the NamesOutsideStrings overload that refills a caller's vector are not called directly. The content of HexToBytes and StripHexWhiteSpace results is judged by length alone, so wrong bytes of a plausible length pass.

Please have the fuzz target hold these helpers to the behaviour their headers promise, on arbitrary bytes, and abort with a message that names the broken property. The reader uses them to avoid copies, and a quiet disagreement with the plain functions would misread files. Existing checks must stay.

The fuzz target hands one byte string to four checks, CheckLines, CheckWords, CheckEdits and CheckValues, and each of them states properties through Require, which prints a message and aborts. The properties are only as good as the functions they reach, and pdftext.h and pdfvalue.h declare several helpers that none of the four calls directly: FindNoCase, EqualNoCase, PlainFirstWords, HexDigit and the two-argument NamesOutsideStrings.

These are the helpers that most deserve a comparison. Most of them are a shortcut for something slower. EqualNoCase stands for lowering a word and comparing it, FindNoCase for lowering a text and searching it, and PlainFirstWords for SplitWords when the first words hold nothing special. A shortcut goes wrong by disagreeing with the plain way on a rare byte, and a fuzzer is good at producing rare bytes.

The hexadecimal checks have a related weakness. HexToBytes is only required to return at most half as many bytes as the text has, and StripHexWhiteSpace only to return no more than it was given. For the text "41 42" the bound is 2 bytes, so the right answer "AB" passes, but so would "BA", one wrong byte, or an empty string.

I therefore want each helper compared with a reference that is too simple to share its mistakes. For the case-blind pair the reference is LowerCase followed by an ordinary comparison or std::string::find. CheckEdits already has the lowered text in lower, so the search reference costs nothing extra to set up.

For FindNoCase I follow every occurrence instead of asking only for the first one, because the from parameter is where an off-by-one would hide. With "xTRAILER trailer" and the keyword "trailer", the search from 0 must give 1, the search from 2 must give 9, and the search from 10 must give npos. Today none of those answers is looked at. Each new start is one past the last match, so it never exceeds the text size, and I make no claim about starts beyond the end, which the header does not describe.

Fixed keywords alone would rarely match on random input, so I also take up to eight bytes from the middle of the lowered text as a keyword. That piece certainly occurs at least once, and it may hold bytes such as zero or 0xFF that no fixed keyword has. The header requires a keyword without upper case letters, which a piece of lower satisfies. An empty text gives an empty piece, and I skip that case because the header says nothing about empty keywords.

EqualNoCase gets the same mix. Every word must equal its own lowered form, and must not equal that form with one byte appended, which catches a comparison that stops at the shorter length. Beyond that, the answer for a few fixed keys and for the first word of the list has to match a comparison of the lowered word. WordAt is a safe way to fetch that first word, since it gives an empty text when the list is empty.

PlainFirstWords has two outcomes, and both need a rule. When it returns true, the count must be the smaller of four and the number of words SplitWords finds, each word must be equal, and each must be a view into the text. For "12 0 obj <<" that means a count of 4 and the words 12, 0, obj and <<. When it returns false, the text must hold a quote, a comma, a zero or a byte above 0x7F somewhere, as `12 "a b"` does. Without the second rule, a version that always refused would pass unnoticed.

I do not demand false whenever a special byte is present. In `a b c d "e` the quote comes after the fourth word, and the header says later bytes cannot change the first four, so true is a correct answer there. Since the count is unset on false, the check also must not read it in that branch.

For hexadecimal content I write a small digit lookup that searches a list of the 22 digit characters, and a function that pairs the digits it finds. HexDigit must agree with the lookup on every byte of the input. Whenever HexToBytes accepts the text, its result must equal the paired digits, so "41 42" must now give exactly "AB", and "414" must give "A" because the final odd digit is ignored.

Random input mostly contains characters that HexToBytes rejects, so that comparison alone would seldom run. I also collect just the digits of the input and convert those. Nothing in such a text may be rejected, so I leave this call outside the try block: an EConvertError there escapes and the fuzzer reports it as a crash. StripHexWhiteSpace is compared with the text minus the six white space bytes its header lists. The existing length checks stay beside the new ones.

For names, the overload that fills a vector promises to clear it first. I start it with three stale entries and require the same list that the returning overload gives, so leftovers would show even for an empty text. Each name must be a view into the text, start with a slash, hold no later blank or delimiter, and still stand in the output of MaskStrings, which ties it to being outside strings. Looking a name up again with FindNameOutsideStrings must land at its position or earlier, because the same name may occur before it. I limit those lookups to the first eight names, since each one may scan the whole text.

I considered putting all this into the existing functions, but the word views and the names each form a subject of their own, so they become two more checks. The entry point then runs six, and its remark about their number has to follow. They keep no state either, so the order still does not matter. The opening description should mention the new areas as well, and the file needs the array and vector headers for types it now names.

What remains to confirm is that the helpers really keep these promises, which needs a build and a run over a corpus. I take every expectation from the header comments and leave out what they do not settle, such as whether HexToBytes treats other control bytes as white space. A failure should therefore point at a helper that departs from its own description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's text conventions and string-value primitives on arbitrary bytes: the word and
-// line splits, the line list, the pattern edits, number conversion, literal and hexadecimal
-// string content. Besides running them, it checks the properties the reader relies on; a
+// line splits, the line list, the pattern edits, the searches and comparisons without regard to
+// case, number conversion, literal and hexadecimal string content, the names outside strings.
+// Besides running them, it checks the properties the reader relies on; a
 // broken property aborts, so the fuzzer reports it like a crash.
 
 #include "common/errors.h"
@@ -10,11 +11,13 @@
 #include "pdf/pdfvalue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,47 @@
 // would then hold only CR and LF.
 bool HasLineBreakOrZero(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The bytes PlainFirstWords leaves to SplitWords: quote, comma, zero and all above 0x7F.
+bool HasSpecialByte(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return c == '"' || c == ',' || c == '\0' || uint8_t(c) > 0x7F;
+    });
+}
+
+// Whether part lies in the bytes of whole itself, not in a copy of them.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The reference for HexDigit: the digit's place in a list, or -1. The upper case letters stand
+// six places after the lower case ones.
+int PlainHexDigit(char c) {
+    const size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (at == std::string_view::npos)
+        return -1;
+    return int(at < 16 ? at : at - 6);
+}
+
+// The reference for HexToBytes: two digits make a byte, anything between them is passed over and
+// a final odd digit is ignored.
+std::string PairHexDigits(std::string_view s) {
+    std::string bytes;
+    int high = -1;
+    for (const char c : s) {
+        const int digit = PlainHexDigit(c);
+        if (digit < 0)
+            continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
 }
 
 void CheckLines(std::string_view text) {
@@ -91,11 +135,59 @@
         const int32_t v32 = StrToIntDef(w, 7);
         Require(v32 == 7 || v32 == v, "the 32- and 64-bit conversions disagree");
     }
+    // EqualNoCase must answer as a comparison of the lowered word does, for keys the reader might
+    // use and for a key made of the input's own bytes.
+    const std::string firstLower = LowerCase(WordAt(words, 0));
+    for (const auto& w : words) {
+        const std::string lower = LowerCase(w);
+        Require(EqualNoCase(w, lower), "EqualNoCase rejects a word's own lower case");
+        Require(!EqualNoCase(w, lower + "x"), "EqualNoCase accepts a longer key");
+        Require(EqualNoCase(w, firstLower) == (lower == firstLower),
+                "EqualNoCase differs from LowerCase on a word of the text");
+        for (std::string_view key : {"/count", "/prev", "obj", "r"})
+            Require(EqualNoCase(w, key) == (lower == key),
+                    "EqualNoCase differs from LowerCase on a fixed key");
+    }
+}
+
+// PlainFirstWords is SplitWords without copies, for texts whose first words are plain.
+void CheckFirstWords(std::string_view text) {
+    std::array<std::string_view, 4> first;
+    size_t count = 0;
+    if (!PlainFirstWords(text, first, count)) {
+        // count is unset here; all that can be said is that something made it refuse.
+        Require(HasSpecialByte(text), "PlainFirstWords refuses a plain text");
+        return;
+    }
+    const Words words = SplitWords(text);
+    Require(count == std::min(words.size(), first.size()),
+            "PlainFirstWords and SplitWords disagree on count");
+    for (size_t i = 0; i < count; ++i) {
+        Require(IsViewInto(first[i], text), "PlainFirstWords gives a word outside the text");
+        Require(first[i] == words[i], "PlainFirstWords and SplitWords disagree on a word");
+    }
 }
 
 void CheckEdits(std::string_view text) {
     const std::string lower = LowerCase(text);
     Require(lower.size() == text.size(), "LowerCase changes the length");
+    // FindNoCase must find each occurrence a plain search of the lowered text finds. In
+    // "xTRAILER trailer" the keyword "trailer" is at 1 from 0, at 9 from 2 and nowhere from 10.
+    // The piece from the middle of the text is a keyword that surely occurs.
+    const std::string piece = lower.substr(lower.size() / 2, 8);
+    for (std::string_view keyword :
+         {std::string_view("endobj"), std::string_view("trailer"), std::string_view("/"),
+          std::string_view("<<"), std::string_view(piece)}) {
+        if (keyword.empty())
+            continue;
+        size_t from = 0;
+        while (from != std::string::npos) {
+            const size_t at = FindNoCase(text, keyword, from);
+            Require(at == lower.find(keyword, from),
+                    "FindNoCase differs from a search of the lowered text");
+            from = at == std::string::npos ? at : at + 1;
+        }
+    }
     const std::string trimmed = Trim(text);
     // Trim must leave no byte at or below 0x20 at either end, so control bytes and zero count as
     // blanks here too.
@@ -113,6 +205,34 @@
     (void)ReplaceNoCase(text, "/XRefStm", "/YRefStm");
 }
 
+void CheckNames(std::string_view text) {
+    const std::vector<std::string_view> names = NamesOutsideStrings(text);
+    // The stale entries must be gone afterwards, even when the text has no name.
+    std::vector<std::string_view> reused = {"/stale", "/names", "/left"};
+    NamesOutsideStrings(text, reused);
+    Require(reused == names, "the two forms of NamesOutsideStrings disagree");
+    const std::string masked = MaskStrings(text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        Require(IsViewInto(name, text), "a name lies outside the text");
+        Require(!name.empty() && name.front() == '/', "a name does not start with a slash");
+        Require(std::none_of(name.begin() + 1, name.end(),
+                             [](char c) {
+                                 return uint8_t(c) <= 0x20 ||
+                                        std::string_view("()<>[]{}/%").find(c) !=
+                                            std::string_view::npos;
+                             }),
+                "a name holds a blank or a delimiter");
+        const size_t at = size_t(name.data() - text.data());
+        Require(masked.compare(at, name.size(), name) == 0, "a name lies inside a string");
+        // Each lookup may read the whole text, so only the first eight names are looked up. The
+        // same name may stand earlier, hence the <=; npos is greater than any position.
+        if (i < 8)
+            Require(FindNameOutsideStrings(text, LowerCase(name)) <= at,
+                    "FindNameOutsideStrings misses a listed name");
+    }
+}
+
 void CheckValues(std::string_view text) {
     const std::string unescaped = UnescapeLiteral(text);
     // Each escape must yield no more bytes than it spans, so the unescaped text is never longer
@@ -123,10 +243,25 @@
         // most 1; input it rejects with EConvertError is allowed.
         const std::string bytes = HexToBytes(text);
         Require(bytes.size() <= text.size() / 2, "HexToBytes made too many bytes");
+        Require(bytes == PairHexDigits(text), "HexToBytes differs from pairing the digits");
     } catch (const EConvertError&) {
     }
     const std::string stripped = StripHexWhiteSpace(text);
     Require(stripped.size() <= text.size(), "StripHexWhiteSpace grew the text");
+    std::string digits;
+    std::string unspaced;
+    for (const char c : text) {
+        const int value = PlainHexDigit(c);
+        Require(HexDigit(c) == value, "HexDigit misreads a character");
+        if (value >= 0)
+            digits.push_back(c);
+        if (std::string_view("\0\t\n\f\r ", 6).find(c) == std::string_view::npos)
+            unspaced.push_back(c);
+    }
+    Require(stripped == unspaced, "StripHexWhiteSpace removes the wrong bytes");
+    // Digits alone give HexToBytes nothing to reject, so an EConvertError here is left to escape
+    // and counts as a crash.
+    Require(HexToBytes(digits) == PairHexDigits(digits), "HexToBytes misreads plain digits");
     // The probes are the start, the second byte, the middle and the end. For empty text, 1 exceeds
     // the size, so that probe is skipped.
     for (size_t from : {size_t(0), size_t(1), text.size() / 2, text.size()}) {
@@ -200,13 +335,15 @@
 
 } // namespace
 
-// The four checks read the same bytes and keep no state between them, so their order does not
+// The six checks read the same bytes and keep no state between them, so their order does not
 // matter.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckLines(text);
     CheckWords(text);
+    CheckFirstWords(text);
     CheckEdits(text);
+    CheckNames(text);
     CheckValues(text);
     return 0;
 }
